A wait for a delay made through AttendreDelai can last far longer than asked. The thread sleeps whole check periods, and the delay only counts as over on the tick after its deadline. A wait whose period equals its delay, or is left at 0, can therefore wake on the deadline, find itself a tick early and sleep a second full period. Such a wait should end right after its deadline, on blocking and Qt waits alike, as long as the thread is free. The check period should still apply before the deadline, and waits on other conditions should sleep as they do today.

AttendreDelai builds a TConditionAttenteDelai and hands it to the wait service with a check period. The condition stores its deadline as the current tick plus delaiMs, and it answers true when FEcheance is strictly less than the current tick. The wait service never learns that deadline: it receives an IConditionFinDAttente, which it can only ask whether the wait is over. The only bound on its sleep that comes from the caller is the period.

That is the cause of the overshoot. In TAttenteBloquante::Attendre the sleep starts from FDelaiMaxAvantVerif, and the long-inactivity delay can only shorten it. Nothing there relates the sleep to the time left, so the last sleep before the deadline is as long as the first. A wait can run past its deadline by almost a period when the two do not line up, and by a whole period when they do.

The aligned case is the ordinary one. When the period is 0, AttendreDelai passes the delay itself as the period. Take a start at tick 1000 with a delay of 500 and a period of 0. The deadline is 1500 and the first sleep lasts 500 ms. At tick 1500 the test 1500 < 1500 is false, so the thread sleeps another 500 ms and the wait ends at 2000. The caller asked for 500 ms and waited 1000.

This matters to the program as it is used. The service control code waits AttenteEtatMs with a period of 0, and the code that manages administered servers passes the same constant as delay and period. Both are aligned cases, so both probably wait about twice as long as intended whenever the wake-up falls on the deadline tick.

The first remedy I consider is to make the comparison non-strict. It would fix the aligned case, but it would change when the condition ends for anyone who uses TConditionAttenteDelai directly, and the comment beside the test states the strict rule on purpose. It would also do nothing for a delay of 2000 with a period of 1500, which overshoots because the sleep is too long. The sleep is the thing to correct.

The second remedy is to have AttendreDelai compute a cleverer period. One fixed number cannot serve both as a regular check interval and as an exact end, and the period is shared with nested waits. What is needed is the time left, read again before each sleep, so the wait service has to be able to ask the condition for it.

I therefore add a small interface, IEcheanceAttente, inside the anonymous namespace, with one question: how many milliseconds remain until the condition ends by itself. A private subclass of TConditionAttenteDelai answers it, and AttendreDelai creates that subclass. Each Attendre queries the condition once through Supports. A condition that does not offer the interface yields an empty reference, and its sleep is computed as before. The public types keep their shape.

The subclass keeps its own copy of the deadline, because FEcheance is private to its base. The base constructor runs first, so the copy can only be equal to the base's value or slightly later. That is the safe direction: a sleep that reaches the copied deadline has also passed the real one. The answer is the time left plus 1, because of the strict comparison, and it never falls below 1. That lower bound matters because DelaiEnTimeoutWin32 turns 0 into an endless wait.

In the blocking wait, the sleep already computed is cut to the time left just before the lock is taken. At that point the idle work of AvantSommeil is done, so the time it used is taken into account. In the first example the sleep is still 500 ms, since the period is shorter than the 501 ms left. At tick 1500 the condition is still false, 1 ms is left, and the wait ends at 1501 instead of 2000.

With a start at 1000, a delay of 2000 and a period of 1500, the present lines check at 2500 and then at 4000, which makes 3000 ms. With the deadline known, the first sleep is still 1500 ms, so the check at 2500 takes place as the caller asked. Then 501 ms are left, and the wait ends at 3001. The period keeps its meaning, and only the sleep that would cross the deadline gets shorter.

The Qt wait sleeps in processEvents, so it needs a timer to wake it. I do not want to put the deadline into FMinuterie: it is shared by nested waits, and IntervalleMinuterie reports its interval, which should keep describing the check period. A single-shot timer local to each Attendre is simpler. It is armed just before each sleep and disappears with the wait. If it fires while a nested wait is running, it only causes one more turn of the loop.

That timer is a precise one, because a coarse timer may miss its interval by a few percent, which would bring part of the overshoot back. Correctness does not depend on the precision, though: after an early tick the loop asks the condition again and arms the timer for what is left. QTimer takes an int, and RecalculerMinuterie already cuts long intervals for that reason, so both timers should share one conversion. A very distant deadline then only wakes the loop early.

AttendreDelai still replaces a period of 0 with the delay. The waits here no longer depend on it for this condition, but another implementation of IAttente would know nothing of the deadline and still needs a bound, so only the comment has to change. A negative delay still ends at the first check, because the base condition finds its deadline already past. The stop request is also untouched: the Qt wait tests it before sleeping, exactly where it does now.

The tests should use a fake clock, which advances at once by the time asked, on a TAttenteBloquante. From tick 1000, a delay of 500 with a period of 0 should end at 1501, and a delay of 2000 with a period of 1500 at 3001. A plain condition with a period should keep sleeping whole periods. For the Qt wait, IntervalleMinuterie should still give the period during a delay wait. It remains to be checked that no existing test expects the late end.

@@ -2,8 +2,9 @@
  * Holds the calling thread until a condition reports its end, either blocked on a condition
  * variable or turning a Qt event loop. Both ways repeat one cycle: ask the condition, do the idle
  * work and the queued calls, and sleep only when nothing is left. A sleep is bounded by a check
- * period that nested waits share, and a wake-up hook cuts it short. A process-wide flag carries
- * the stop request to the Qt waits and, through the hook, wakes a sleeping one.
+ * period that nested waits share and, when the wait is for a delay, by the time left before its
+ * deadline; a wake-up hook cuts it short. A process-wide flag carries the stop request to the Qt
+ * waits and, through the hook, wakes a sleeping one.
  */
 #include "Application/Attente.h"
 
@@ -48,6 +49,70 @@
   int64_t FDelaiSauve;
 };
 
+// What a condition offers when time alone will end it: the wait service can then sleep until that moment and no
+// longer. A condition without this interface is only bounded by the check period.
+struct IEcheanceAttente : IInterface {
+  ORQ_INTERFACE(IEcheanceAttente, IInterface, "{B1D6E0A4-5C27-4F39-9E83-27A0C4F1D85E}")
+  // Milliseconds until the first tick at which the condition is over, at least 1.
+  virtual int64_t DelaiRestant() = 0;
+};
+
+// The delay condition of AttendreDelai, which also tells how much of the delay is left.
+class TConditionDelaiAvecEcheance : public TConditionAttenteDelai, public IEcheanceAttente {
+  ORQ_INTERFACES(TConditionDelaiAvecEcheance, TConditionAttenteDelai, IEcheanceAttente)
+
+ public:
+  // The base reads the clock first, so the deadline kept here is never earlier than its own: a sleep that
+  // reaches this one has passed the other too.
+  explicit TConditionDelaiAvecEcheance(int64_t delaiMs)
+      : TConditionAttenteDelai(delaiMs), FFinPrevue(Horloge().TickCount() + delaiMs) {}
+
+  int64_t DelaiRestant() override {
+    // One more than the time to the deadline, since the wait goes on at the deadline itself. With a
+    // deadline at 1500, 501 are left at tick 1000 and 1 is left at 1500. Never 0, which would mean a
+    // sleep without limit.
+    return std::max<int64_t>(FFinPrevue - Horloge().TickCount(), 0) + 1;
+  }
+
+ private:
+  int64_t FFinPrevue;
+};
+
+// Cuts a sleep to the time left before the deadline, when there is one. A sleep of 0 or less has no
+// limit of its own and takes that of the deadline.
+int64_t BornerParEcheance(int64_t sommeil, const IPtr<IEcheanceAttente>& echeance) {
+  if (!echeance) return sommeil;
+  const int64_t restant = echeance->DelaiRestant();
+  return sommeil <= 0 ? restant : std::min(sommeil, restant);
+}
+
+// QTimer takes an int: an interval of 3000000000 ms is cut to 2147483647 instead of overflowing.
+int IntervalleQTimer(int64_t intervalleMs) { return static_cast<int>(std::min<int64_t>(intervalleMs, INT32_MAX)); }
+
+// Ends the sleeps of one Qt wait at the deadline of its condition; does nothing for a condition without one.
+// Each wait has its own, apart from the timer of the check period, which nested waits share.
+class TReveilEcheance {
+ public:
+  explicit TReveilEcheance(const IPtr<IConditionFinDAttente>& condition)
+      : FEcheance(Supports<IEcheanceAttente>(condition)) {
+    FMinuterie.setSingleShot(true);
+    // A coarse timer may be a few percent late, which is long at the end of a long delay.
+    FMinuterie.setTimerType(Qt::PreciseTimer);
+  }
+  TReveilEcheance(const TReveilEcheance&) = delete;
+  TReveilEcheance& operator=(const TReveilEcheance&) = delete;
+
+  // To call before each sleep: the time left is read again, so a tick that comes too early, or an
+  // interval that was cut, only costs one more turn.
+  void Armer() {
+    if (FEcheance) FMinuterie.start(IntervalleQTimer(FEcheance->DelaiRestant()));
+  }
+
+ private:
+  IPtr<IEcheanceAttente> FEcheance;
+  QTimer FMinuterie;
+};
+
 }  // namespace
 
 TConditionAttenteDelai::TConditionAttenteDelai(int64_t delaiMs)
@@ -61,16 +126,19 @@
     return true;
   }
   // The comparison is strict: with a deadline at tick 1500, the wait goes on at 1500 and ends from
-  // 1501.
+  // 1501. TConditionDelaiAvecEcheance::DelaiRestant counts that extra tick and must follow this rule.
   FAtteinte = FEcheance < Horloge().TickCount();
   return FAtteinte;
 }
 
 void AttendreDelai(const IPtr<IAttente>& attente, int64_t delaiMs, int64_t periodeVerifMs) {
   if (delaiMs == 0) return;
-  // A period of 0 would put no bound on the sleep, and nothing would wake it at the deadline. The
-  // delay itself then serves as the period: 2000 ms with period 0 checks at least every 2000 ms.
-  attente->Attendre(CreerInterface<TConditionAttenteDelai>(delaiMs), periodeVerifMs != 0 ? periodeVerifMs : delaiMs);
+  // The waits of this file read the deadline from the condition and sleep no further. Another
+  // implementation of IAttente knows only the period, and a period of 0 would put no bound on its
+  // sleep. The delay itself then serves as the period: 2000 ms with period 0 checks at least every
+  // 2000 ms.
+  attente->Attendre(CreerInterface<TConditionDelaiAvecEcheance>(delaiMs),
+                    periodeVerifMs != 0 ? periodeVerifMs : delaiMs);
 }
 
 EAbort ExceptionArretApplication() { return EAbort(I_Attente_RS_ArretApplication.Texte()); }
@@ -105,6 +173,8 @@
 
 void TAttenteBloquante::Attendre(const IPtr<IConditionFinDAttente>& condition, int64_t delaiMaxAvantVerif) {
   TNiveauAttente niveau(FDelaiMaxAvantVerif, FAttentesEnCours, delaiMaxAvantVerif);
+  // None for most conditions. It belongs to this wait alone: a nested one looks at its own condition.
+  const IPtr<IEcheanceAttente> echeance = Supports<IEcheanceAttente>(condition);
   for (;;) {
     if (condition->AttenteTerminee(false, false)) return;
     bool attendre = true;
@@ -117,6 +187,9 @@
     int64_t sommeil = FDelaiMaxAvantVerif;
     if (FActivationsReveilInactiviteLongue > 0)
       sommeil = sommeil == 0 ? DelaiReveilInactiviteLongue : std::min(sommeil, DelaiReveilInactiviteLongue);
+    // Read now, after the work of AvantSommeil, whose duration is part of the delay. With 1500 as
+    // period and 501 ms left, the sleep lasts 501 ms.
+    sommeil = BornerParEcheance(sommeil, echeance);
     std::unique_lock verrou(FVerrou);
     Horloge().Attendre(FSignal, verrou, sommeil == 0 ? INFINITE : DelaiEnTimeoutWin32(sommeil),
                        [this] { return FSignale; });
@@ -195,8 +268,7 @@
     FMinuterie->stop();
     return;
   }
-  // QTimer takes an int: a period of 3000000000 ms is cut to 2147483647 instead of overflowing.
-  FMinuterie->start(static_cast<int>(std::min<int64_t>(intervalle, INT32_MAX)));
+  FMinuterie->start(IntervalleQTimer(intervalle));
 }
 
 void TAttenteApplicationQt::AttendreBouclePrincipale(const IPtr<IConditionFinDAttente>& condition) {
@@ -222,6 +294,9 @@
   // The level has just changed the period; without a timer set to it, the sleep below would last
   // until some other event came.
   RecalculerMinuterie();
+  // The shared timer keeps the check period; this one only marks the deadline of this wait. Should it
+  // fire inside a nested wait, it makes that loop turn once more and nothing else.
+  TReveilEcheance reveilEcheance(condition);
   QEventLoop boucle;
   while (!condition->AttenteTerminee(ArretApplicationDemande(), false)) {
     // One turn: the pending events first; else the idle work; sleep only when nothing is left to do.
@@ -231,7 +306,9 @@
     // The condition is asked last, only when a sleep is really due. A true answer here merely
     // skips the sleep, and the while test decides the end: the main loop's condition uses this to
     // stay awake while its services have work.
-    if (fini && !ArretApplicationDemande() && !condition->AttenteTerminee(false, true))
+    if (fini && !ArretApplicationDemande() && !condition->AttenteTerminee(false, true)) {
+      reveilEcheance.Armer();
       boucle.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
-}
+    }
+  }
+}
